In the puzzle event's ranking overlay, the silver a rank wins appears only on the row of a player who holds that rank. With a short ranking, nobody can see what the lower paid ranks are worth, and with no winners the list area is simply blank, which looks like a failed load.

Let players turn the overlay from the list of winners to a table of the prize for each paid rank, and back again. The table must follow the same prize rules as the rows. An empty ranking should say that there are no winners yet. The overlay should always open on the winners.

The ranking overlay has one content area, `_prizeList`, a list of 500 by 360 placed at (20, 50) in `_prizeLayer`. A ranking reply makes the layer visible, empties the list and adds a row for each item in the body. Below the list a footer reads 参与奖 with a silver icon and "+200", which covers the participation prize. That footer is the only prize information that does not depend on who is in the ranking.

The rank prizes come from `prizeForRank`. In `addRankRow` the function is asked for the rank of the row being built, and the silver icon and amount are added only when the answer is not zero. So the prize rules reach the screen one row at a time, and only through players who already hold the ranks. That is the cause of the gap: the overlay has the rules available through `prizeForRank`, but never shows them as rules.

Take a reply with three items, ranks 1, 2 and 3. The rules pay 2000 for rank 1, 1000 for ranks 2 to 5, 500 for ranks 6 to 20 and 300 for ranks 21 to 50. Today the overlay shows +2000, +1000 and +1000. The 500 and 300 tiers appear nowhere, and nothing tells the player that ranks 4 and 5 also pay 1000. With the table, one press shows four plates: 第1名 +2000, 第2-5名 +1000, 第6-20名 +500 and 第21-50名 +300.

Now take a reply with no items. The layer becomes visible, `removeAllItems` runs, the loop adds nothing, and the player looks at an empty area under the heading 获奖名单. With the new behaviour the same reply shows 暂无获奖名单 in the middle of that area, and the prize table is still one press away.

I do not want to write the four tiers down a second time in the panel. A copied table would drift from `prizeForRank` the first time somebody tunes a prize, and the overlay would then contradict its own rows. Instead, `prizeTiers` starts at rank 1, asks `prizeForRank` for each rank in turn, and widens the current tier while the amount stays the same. A different amount opens a new tier. It stops at the first rank that pays nothing, which is rank 51 under the present rules, so the loop is short and needs no limit of its own.

That loop assumes that the paid ranks form one unbroken run from rank 1, which the present rules satisfy. If the rules ever skipped a rank and then paid again, the table would end at the gap. I accept that, because a prize scheme with holes would need a different table anyway.

I considered putting the tiers into `_prizeList` as extra rows or as headings between the winners. I reject that because every row in the list currently stands for one item of the reply, and other code or tests may well count the rows on that basis. A separate node over the same area leaves the list's contents exactly as they are. The empty notice is a separate label for the same reason: an empty ranking still gives a list with no items.

The two views share one area, so their visibility has to change together. `turnPrizeLayer` does all of it: it shows the table or the list, shows the notice only when the winners are showing and the list has no children, and sets the heading and the button title. The heading names the current view, and the button names the view that a press leads to. Keeping this in one function means that the button and the ranking reply cannot leave the overlay half switched.

I do not need a new member for the current view. The list's own visibility already records it, so the button passes `_prizeList->isVisible()` as the wanted table state: a visible list means that the press goes to the table. The table, the notice, the heading and the button are found by name, in the same way that the amount on a ranking row already carries the name "Prize". This keeps the class declaration unchanged.

The overlay should open on the winners every time, because the ranking button promises the ranking. The ranking reply is what makes the layer visible, so the right place for the reset is after its rows have been added. Calling `turnPrizeLayer` at that point also lets the empty check see the final number of rows. If a second reply arrives while the player is reading the table, the overlay goes back to the winners. That seems right to me, since the list has just been replaced.

Touches need no extra handling. A widget takes touches only while it and every ancestor are visible, so a hidden list neither scrolls nor reacts under the table. The table itself is made of a plain node, sprites and labels, and does not scroll. Four plates at 80 units each take 320 of the 360 units of height, so they fit. A fifth tier would overrun the area, and `kPrizeTierHeight` would then have to shrink.

The table needs the same silver icon and green amount that the footer and the ranking rows already build, including the fallback to a widget label when num.fnt cannot be loaded. Writing that out a third time would be poor, so I move it into `prizeSilverIcon` and `prizeAmountLabel` and use them in all three places. The footer still gets "+200" with its own anchors and positions, and the row amount keeps the name "Prize" and its position, so neither looks different.

The switch button goes at the bottom right, beside the footer, where there is little height below the list. I show it at scale 0.5, so the 32 pt title from `panelButton` comes out at 16 px. The comment in `panelButton` speaks only of 0.75 and 24 px, so it has to say that this applies to the buttons on the panel itself. The exact fit of the button beside "+200" depends on the picture's width and still has to be checked on screen.

A test should send an empty ranking and expect the notice to be visible and the list to have no items, then send one item and expect the notice to be hidden. It should press the switch and expect the list hidden, the table visible and the heading changed, and a second press should restore the winners. It should also send a ranking while the table is open and expect the list back. Finally, it is worth checking that the amounts in the table are +2000, +1000, +500 and +300, since that ties the table to `prizeForRank`.

@@ -35,6 +35,7 @@
 #include "widgets/WidgetParts.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace cocos2d;
 using namespace puzzlematch;
@@ -59,6 +60,98 @@
     return label;
 }
 
+// Names of the ranking overlay's parts that turnPrizeLayer looks up.
+constexpr const char* kPrizeHeadingName = "PrizeHeading";
+constexpr const char* kPrizeTableName = "PrizeTable";
+constexpr const char* kPrizeEmptyName = "PrizeEmpty";
+constexpr const char* kPrizeTurnName = "PrizeTurn";
+// Height of one line of the prize table, the gap to the next one included.
+constexpr float kPrizeTierHeight = 80;
+
+// One line of the prize table: the ranks first to last each win this much silver.
+struct PrizeTier {
+    int first;
+    int last;
+    int silver;
+};
+
+std::vector<PrizeTier> prizeTiers()
+{
+    // Neighbouring ranks with the same prize share a tier. The first rank without a prize ends
+    // the table.
+    std::vector<PrizeTier> tiers;
+    for (int rank = 1; const int silver = prizeForRank(rank); ++rank) {
+        if (tiers.empty() || tiers.back().silver != silver) tiers.push_back({rank, rank, silver});
+        tiers.back().last = rank;
+    }
+    return tiers;
+}
+
+std::string tierRankText(const PrizeTier& tier)
+{
+    // "第1名" for a single rank, "第2-5名" for several.
+    std::string ranks = std::to_string(tier.first);
+    if (tier.last != tier.first) ranks += "-" + std::to_string(tier.last);
+    return "第" + ranks + "名";
+}
+
+Sprite* prizeSilverIcon()
+{
+    Sprite* silver = createFrameSprite("silver.png");
+    silver->setScale(0.7f);
+    return silver;
+}
+
+Label* prizeAmountLabel(int silver)
+{
+    // If the bitmap font cannot be loaded, a plain widget label shows the same text.
+    const std::string text = "+" + std::to_string(silver);
+    Label* amount = Label::createWithBMFont("num.fnt", text);
+    if (!amount) amount = createWidgetLabel(text, 20);
+    amount->setColor(Color3B::GREEN);
+    amount->setScale(0.7f);
+    return amount;
+}
+
+Node* createPrizeTable(const Size& size)
+{
+    // One plate per tier from the top down, with the ranks on the left and the silver on the right.
+    Node* table = Node::create();
+    table->setContentSize(size);
+    float y = size.height - kPrizeTierHeight / 2;
+    for (const PrizeTier& tier : prizeTiers()) {
+        ui::Scale9Sprite* plate = createFrameScale9("scale9_text_bg4.png");
+        plate->setContentSize(Size(size.width - 20, kPrizeTierHeight - 10));
+        plate->setPosition(Vec2(size.width / 2, y));
+        table->addChild(plate, 0);
+        Label* ranks = eventLabel(tierRankText(tier), 24, Color4B(108, 49, 10, 255));
+        ranks->setAnchorPoint(Vec2(0, 0.5f));
+        ranks->setPosition(Vec2(60, y));
+        table->addChild(ranks, 1);
+        Sprite* silver = prizeSilverIcon();
+        silver->setPosition(Vec2(330, y));
+        table->addChild(silver, 1);
+        Label* amount = prizeAmountLabel(tier.silver);
+        amount->setAnchorPoint(Vec2(0, 0.5f));
+        amount->setPosition(Vec2(360, y));
+        table->addChild(amount, 1);
+        y -= kPrizeTierHeight;
+    }
+    return table;
+}
+
+// Turns the ranking overlay to its prize table, or back to the list of winners.
+void turnPrizeLayer(Node* layer, ui::ListView* winners, bool toTable)
+{
+    winners->setVisible(!toTable);
+    layer->getChildByName(kPrizeTableName)->setVisible(toTable);
+    // The notice stands in for the rows of an empty ranking.
+    layer->getChildByName(kPrizeEmptyName)->setVisible(!toTable && winners->getChildrenCount() == 0);
+    // The heading names the current view, the button the one a press leads to.
+    layer->getChildByName<Label*>(kPrizeHeadingName)->setString(toTable ? "名次奖励" : "获奖名单");
+    layer->getChildByName<ui::Button*>(kPrizeTurnName)->setTitleText(toTable ? "获奖名单" : "名次奖励");
+}
+
 } // namespace
 
 // The join guard measures time on the steady clock unless setClock replaces it.
@@ -85,7 +178,7 @@
     ui::Button* button = createButton(frame, "", "");
     if (!title.empty()) {
         button->setTitleFontName(kWidgetFont);
-        // Shown at 0.75: 32 pt keeps the title at 24 px.
+        // The panel's own buttons are shown at 0.75: 32 pt keeps their titles at 24 px.
         button->setTitleFontSize(32);
         button->setTitleColor(Color3B(108, 49, 10));
         button->setTitleText(title);
@@ -284,6 +377,7 @@
     _prizeLayer->addChild(plate, 1);
     Label* heading = eventLabel("获奖名单", 24, Color4B(118, 74, 44, 255));
     heading->setPosition(Vec2(270, 460));
+    heading->setName(kPrizeHeadingName);
     _prizeLayer->addChild(heading, 2);
     _prizeList = ui::ListView::create();
     _prizeList->setDirection(ui::ScrollView::Direction::VERTICAL);
@@ -291,23 +385,40 @@
     _prizeList->setContentSize(Size(500, 360));
     _prizeList->setPosition(Vec2(20, 50));
     _prizeLayer->addChild(_prizeList, 1);
+    // The prize table takes the same area as the list; turnPrizeLayer shows one of the two.
+    Node* table = createPrizeTable(Size(500, 360));
+    table->setName(kPrizeTableName);
+    table->setPosition(Vec2(20, 50));
+    _prizeLayer->addChild(table, 1);
+    Label* empty = eventLabel("暂无获奖名单", 24, Color4B(141, 93, 44, 255));
+    empty->setName(kPrizeEmptyName);
+    empty->setPosition(Vec2(270, 230));
+    _prizeLayer->addChild(empty, 2);
     Label* footer = eventLabel("参与奖", 22, Color4B::YELLOW);
     footer->enableOutline(Color4B(108, 49, 10, 255), 2);
     footer->setPosition(Vec2(200, 30));
     _prizeLayer->addChild(footer, 1);
-    Sprite* silver = createFrameSprite("silver.png");
-    silver->setScale(0.7f);
+    Sprite* silver = prizeSilverIcon();
     silver->setAnchorPoint(Vec2(1, 0.5f));
     silver->setPosition(Vec2(300, 30));
     _prizeLayer->addChild(silver, 1);
-    // If the bitmap font cannot be loaded, a plain widget label shows the same text.
-    Label* amount = Label::createWithBMFont("num.fnt", "+200");
-    if (!amount) amount = createWidgetLabel("+200", 20);
-    amount->setColor(Color3B::GREEN);
-    amount->setScale(0.7f);
+    Label* amount = prizeAmountLabel(200);
     amount->setAnchorPoint(Vec2(0, 0.5f));
     amount->setPosition(Vec2(310, 30));
     _prizeLayer->addChild(amount, 1);
+    // Half size fits the button below the list; its title comes out at 16 px.
+    ui::Button* turnButton = panelButton("std_btn_4x.png", "名次奖励");
+    turnButton->setName(kPrizeTurnName);
+    turnButton->setScale(0.5f);
+    turnButton->setPosition(Vec2(460, 30));
+    turnButton->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED) return;
+        playSoundEffect(kEventButtonSound);
+        // While the winners are showing, a press turns to the table, otherwise back to them.
+        turnPrizeLayer(_prizeLayer, _prizeList, _prizeList->isVisible());
+    });
+    _prizeLayer->addChild(turnButton, 2);
+    turnPrizeLayer(_prizeLayer, _prizeList, false);
 }
 
 void PuzzleMatchPanel::addRankRow(const tagPuzzleMatchRankItem& item, size_t row)
@@ -351,14 +462,10 @@
     // The silver icon and amount appear only when prizeForRank returns a non-zero prize for this
     // rank.
     if (const int prize = prizeForRank(rank)) {
-        Sprite* silver = createFrameSprite("silver.png");
-        silver->setScale(0.7f);
+        Sprite* silver = prizeSilverIcon();
         silver->setPosition(Vec2(450, 60));
         layout->addChild(silver, 1);
-        Label* amount = Label::createWithBMFont("num.fnt", "+" + std::to_string(prize));
-        if (!amount) amount = createWidgetLabel("+" + std::to_string(prize), 20);
-        amount->setColor(Color3B::GREEN);
-        amount->setScale(0.7f);
+        Label* amount = prizeAmountLabel(prize);
         amount->setName("Prize");
         amount->setPosition(Vec2(450, 20));
         layout->addChild(amount, 1);
@@ -548,6 +655,9 @@
             _prizeList->removeAllItems();
             for (size_t i = 0; i < size / sizeof(tagPuzzleMatchRankItem); ++i)
                 addRankRow(readAt<tagPuzzleMatchRankItem>(data + i * sizeof(tagPuzzleMatchRankItem)), i);
+            // Every ranking reply opens on the winners, even if the prize table was showing. This
+            // comes after the rows, so that the empty notice goes by the new list.
+            turnPrizeLayer(_prizeLayer, _prizeList, false);
         }
         refreshView();
         return true;
